In the Transform Settings window, changes to the engine address, network adapter and audio interface are held back until Apply, but nothing on screen says so. A value that has been changed looks the same as one already in force, so an operator can close the window believing a choice has been taken over. Please make the window show which of these three settings differ from the applied ones, and make the restart notice stand out when the address or the adapter is among them. The marks should go when the values match again.

The form holds three settings back until Apply: the text in TransformIPAddressEdit and the pending names newFourierNetworkAdapter and newFourierAudioInterface. When a list entry is chosen, AdapterChosen stores the name in the pending field and puts it in the label, and AudioInterfaceChosen does the same for the rack. Neither one compares the new name with what is in force. The label therefore reads the same whether the name is already applied or has just been picked.

The address has the same problem. Return in the edit calls TransformIPAddressEditChange, which calls only ValidateAddress. An accepted address produces no feedback at all, and an operator can easily take that for acceptance by the system. In fact the text reaches the options only in FourierSettingsApplyButtonChange.

There is a quieter case when the form opens. The comment in FormCreate says that FillNetworkList picks a default adapter when the stored name is empty, and the label is then set to that default. So the form can open showing an adapter that the options do not contain, without the operator having touched anything. That default also waits for Apply, and the display should say so.

I want a state that is worked out from the values, not a flag that each handler sets. A flag would say that something was touched, so picking another adapter and then returning to the first one would still count as a change. A comparison gives the right answer in that case, and it needs no new member in the class. The values it needs are reachable from the form's public members and from OptionValues, so free functions beside the other local helpers are enough.

For the address and the adapter, the reference is what the options hold, because those are the fields Apply writes. The address is cut to 255 characters before it is compared, exactly as Apply cuts it before storing. Without that cut, a longer text would still count as different straight after it had been stored.

The rack is not in the options. Apply looks up its key by name and sends a console command, so the reference has to be CurrentFourierAudioRack, which ShowAudioRack sets to the rack it is given. I turn that key into a name, also cut to 255 characters, and compare it with the pending name. The value -1 means no rack, so I treat it as an empty name and skip the lookup. A form with no rack and no choice is then unmarked, and choosing a rack marks it.

To show the result I colour the row titles and leave the captions alone. Adding an asterisk or a word to a value label would mix the mark with the name itself, and any check that reads the caption would see a different text. Red is already the error colour of the synchronisation lines, so I use amber, 0x00B0FF, where the low byte is red. The ordinary colour is read from ConsoleIPTitle, a title that never receives a mark, so I do not have to assume what the default label colour is.

RestartLabel is always there and says the same thing whether or not it matters at that moment. It takes the amber colour when the address or the adapter differs, and it keeps the ordinary colour when only the rack differs, since the rack goes out as a command and the restart text speaks of IP related changes. This makes an existing line more useful without adding another one.

Suppose the options hold "Adapter A" and the operator picks "Adapter B". At present the label changes to "Adapter B" and nothing else happens. With the comparison, "Adapter B" differs from "Adapter A", so NetworkAdapterTitle and RestartLabel both become 0x00B0FF. Picking "Adapter A" again makes the two names equal, and both labels return to the colour of ConsoleIPTitle.

Now take the text "999" followed by Return. It is not a valid address, so ValidateAddress rejects it, and as the comment above Apply says, the edit then holds the link's address again. The comparison runs after that, on the restored text and not on "999". If the link's address equals the stored one, the title is ordinary. If the two differ, perhaps because an address was applied without a restart, the title is amber. That is correct, because pressing Apply at that point would store a different address.

Return is not the only way to finish typing, so I also refresh the marks when the edit loses the focus. That handler needs some care, because a window can lose the focus while it is closing, and the labels may be going away by then. I send it through the shared form pointer, in the same way the status listener works. The form clears that pointer on closing and on destruction, so a late focus event finds no form and does nothing. The handler does not validate, so leaving the field raises no message box.

ShowAudioRack needs the refresh as well. It replaces the pending rack name with the rack it is given, so a mark left by an earlier choice would be wrong from that moment on. Because CurrentFourierAudioRack and the pending name are both set from the same key there, the rack title always goes back to ordinary. An address or adapter that is still waiting keeps its mark, since all three comparisons are made each time.

Apply refreshes at its end, after the options are written and the command has been sent. The address and adapter titles clear there, because the options now hold the same values. The rack title clears once the command has led to ShowAudioRack, which is probably within the same call. If no rack matches the name, no command goes out and the existing display logic still compares honestly. What Apply stores, and when it sends the command, stays as it is.

A test should open the form with a stored adapter, choose another one, and expect NetworkAdapterTitle and RestartLabel in amber with AudioInterfaceTitle unchanged. Choosing the stored adapter again should bring both back to the colour of ConsoleIPTitle. A second case should choose a different rack and expect only AudioInterfaceTitle to change, then call ShowAudioRack and expect the mark to go. A third should enter a valid new address with Return, press Apply, and check that the address title is ordinary again. An empty stored adapter should open with the adapter title marked, provided the machine offers a default.

@@ -2,7 +2,8 @@
  * Runs the settings window for the link to transform.engine: its address, network adapter, audio
  * rack and snapshot synchronisation. Edits stay in the controls and the pending name fields until
  * Apply writes address and adapter to the options and sends the rack as a console command;
- * re-synchronising acts at once, without Apply. One shared pointer tells the status listener and
+ * re-synchronising acts at once, without Apply. The titles of settings that differ from the applied
+ * ones are drawn in amber. One shared pointer tells the status listener and
  * outside calls whether a form is open; it is set in FormCreate and cleared on close, destruction
  * or unit reset. The synchronisation lines are redrawn from the link state rather than stored
  * here. Outside code reaches the window through the calls object and hook, which
@@ -98,6 +99,60 @@
     return g;
 }
 
+// The title colour of a setting that still waits for Apply: amber, to be told apart from the red of
+// a synchronisation error. The bytes run blue, green, red.
+constexpr TColor PendingColour = 0x00B0FF;
+
+// Which settings shown in the form differ from the applied ones.
+struct tPendingFourierSettings {
+    bool Address = false;
+    bool Adapter = false;
+    bool Rack = false;
+    // The rack is sent as a command, so only the other two concern the restart line.
+    bool NeedsRestart() const { return Address || Adapter; }
+};
+
+// Worked out from the values each time rather than remembered, so that a setting changed back to its
+// applied value no longer counts as pending.
+tPendingFourierSettings PendingFourierSettings(const TFourierSettingsForm& Form) {
+    const tOptionValues& v = OptionValues();
+    const std::string storedAddress = v.FourierIPAddress;
+    const std::string storedAdapter = v.FourierNetworkAdapter;
+    // -1 stands for no rack, which is shown as an empty name.
+    std::string currentRack;
+    if (Form.CurrentFourierAudioRack != -1)
+        currentRack = FourierRackNameOfKey(Form.CurrentFourierAudioRack).substr(0, 255);
+    tPendingFourierSettings pending;
+    // Cut to the length that Apply stores.
+    pending.Address = Form.TransformIPAddressEdit->Text().substr(0, 255) != storedAddress;
+    pending.Adapter = Form.newFourierNetworkAdapter != storedAdapter;
+    pending.Rack = Form.newFourierAudioInterface != currentRack;
+    return pending;
+}
+
+void SetLabelColour(tPXLabel32* Label, TColor Colour) {
+    if (Label->Font().Color() == Colour) return;
+    Label->Font().SetColor(Colour);
+    Label->Invalidate();
+}
+
+// Colours the titles of the pending settings, and the restart line when one of them needs a restart.
+void ShowPendingSettings(TFourierSettingsForm& Form) {
+    const tPendingFourierSettings pending = PendingFourierSettings(Form);
+    // This title is made like the others but never marked, so it still has their ordinary colour.
+    const TColor ordinary = Form.ConsoleIPTitle->Font().Color();
+    SetLabelColour(Form.IPAddressTitle, pending.Address ? PendingColour : ordinary);
+    SetLabelColour(Form.NetworkAdapterTitle, pending.Adapter ? PendingColour : ordinary);
+    SetLabelColour(Form.AudioInterfaceTitle, pending.Rack ? PendingColour : ordinary);
+    SetLabelColour(Form.RestartLabel, pending.NeedsRestart() ? PendingColour : ordinary);
+}
+
+// For the address field's loss of focus, which can also come while the form is closing: the shared
+// pointer is null by then and nothing is drawn.
+void ShowPendingSettingsOfOpenForm() {
+    if (TFourierSettingsForm* f = FourierSettingsForm()) ShowPendingSettings(*f);
+}
+
 } // namespace
 
 // Returns a reference, so callers can assign the pointer as well as read it. It is null while no
@@ -117,10 +172,13 @@
 
     IPAddressTitle = SettingsLabel(this, "IPAddressTitle", "transform.engine IP address", FourierLabelLeft, 50, 230);
     TransformIPAddressEdit = MakeControl<tPXEdit32>(this, "TransformIPAddressEdit", "", FourierValueLeft, 50, 200, FourierRowHeight);
-    // Return only checks the typed address. Nothing is stored until Apply.
+    // Return checks the typed address and marks it if it is not the stored one. Nothing is stored
+    // until Apply.
     TransformIPAddressEdit->OnKeyDown = [this](TObject* S, uint16_t& Key, TShiftState) {
         if (Key == VK_RETURN) TransformIPAddressEditChange(S);
     };
+    // Leaving the field updates the mark without checking the address.
+    TransformIPAddressEdit->OnExit = [](TObject*) { ShowPendingSettingsOfOpenForm(); };
 
     NetworkAdapterTitle = SettingsLabel(this, "NetworkAdapterTitle", "transform.engine network adapter", FourierLabelLeft, 92, 230);
     TransformNetworkAdapterNameLabel = SettingsLabel(this, "TransformNetworkAdapterNameLabel", "", FourierValueLeft, 92, 160);
@@ -262,6 +320,8 @@
     // Set a second time because FillNetworkList picks a default adapter when the stored name is
     // empty.
     TransformNetworkAdapterNameLabel->SetCaption(newFourierNetworkAdapter);
+    // A default adapter picked above is not stored yet, so it is marked from the start.
+    ShowPendingSettings(*this);
     BringToFront();
 }
 
@@ -373,6 +433,8 @@
     CurrentFourierAudioRack = Key;
     newFourierAudioInterface = FourierRackNameOfKey(Key).substr(0, 255);
     TransformAudioInterfaceName->SetCaption(newFourierAudioInterface);
+    // The replaced choice may have been marked.
+    ShowPendingSettings(*this);
 }
 
 // The button's value opens and closes the list. It is placed on each opening, directly under the
@@ -398,6 +460,7 @@
     if (i >= 0 && i < static_cast<int32_t>(list.SelectList.size())) {
         newFourierNetworkAdapter = list.SelectList[static_cast<size_t>(i)].Text;
         TransformNetworkAdapterNameLabel->SetCaption(newFourierNetworkAdapter);
+        ShowPendingSettings(*this);
     }
     list.SetVisible(false);
     ReleaseFourierButton(TransformNetworkButton);
@@ -422,6 +485,7 @@
     if (i >= 0 && i < static_cast<int32_t>(list.SelectList.size())) {
         newFourierAudioInterface = list.SelectList[static_cast<size_t>(i)].Text.substr(0, 255);
         TransformAudioInterfaceName->SetCaption(newFourierAudioInterface);
+        ShowPendingSettings(*this);
     }
     list.SetVisible(false);
     ReleaseFourierButton(AudioInterfaceButton);
@@ -443,7 +507,11 @@
     return false;
 }
 
-void TFourierSettingsForm::TransformIPAddressEditChange(TObject*) { ValidateAddress(); }
+// The mark comes after the check, because a rejected address has been replaced in the edit by then.
+void TFourierSettingsForm::TransformIPAddressEditChange(TObject*) {
+    ValidateAddress();
+    ShowPendingSettings(*this);
+}
 
 // Stores on the press; the value 0 of the release is ignored. After a rejected address the edit
 // already holds the link's address again, so that is what gets stored.
@@ -457,6 +525,8 @@
     // gives -1, and no command is sent.
     const int32_t key = FourierRackKeyOfName(newFourierAudioInterface);
     if (key != -1) CommandList().Execute(FourierSettingsSection, FourierAudioInterfaceSubID, 1, key, true);
+    // The form stays open until the release, so the marks of the stored values are taken off here.
+    ShowPendingSettings(*this);
 }
 
 // Closing waits for the release, so the form is still there to receive it after the press has
